The polygon fuzz target compares the list, tree and fingerprint of a fill only for the nucleus mode. For the inside and overlap modes it looks at the cid list alone, so a tree or a fingerprint that disagrees with the list in those modes goes unnoticed. Wherever the target fills in a whole-cell mode, that mode's list, tree and fingerprint should be held to the same agreement, and every check made today should stay.

The target makes its nucleus fill in three forms. `polyfill` gives the cid list, `cover` gives a tree whose `leaves()` must equal that list, and `fingerprint_geojson` gives a root that must equal `tree->root()`. The whole-cell modes get much less. `zarel::Mode::Inside` and `zarel::Mode::Overlap` are each passed to `polyfill` once, and the two lists are then only tested for inclusion around the nucleus list. `cover` is never called with either mode, and no fingerprint is taken for them.

That matters because `cover` and `fingerprint_polygon` both accept a `Mode`, so callers can ask for an overlap tree or an inside root directly. A fault that shows only when a whole-cell covering is turned into a tree or hashed would pass this target. The inclusion test cannot catch it, since it only sees what `polyfill` returns.

I put the comparison in a local lambda, `fill`, that takes the mode and returns the list with its root. The function already uses a lambda for `modest`, and capturing `polygons`, `resolution` and `profile` keeps each call down to one argument. Copying the tree checks twice more for `Inside` and `Overlap` would also work, but then three copies would have to stay in step. The nucleus fill goes through the same lambda, so all three modes meet identical conditions.

`fingerprint_geojson` has no mode parameter, so it cannot serve the other modes, and the lambda calls `fingerprint_polygon` instead. I still keep the `fingerprint_geojson` call for the nucleus mode, because it is the form that starts from the document. Its result is compared with the root that the lambda returns, which has already been found equal to the tree's root. The old equality therefore still holds, and the nucleus mode gains a check that both fingerprint calls agree.

Take a small triangle at (10, 10), (11, 10), (10, 11) at resolution 0. Its nucleus and inside lists are probably empty, while its overlap list probably holds one base cell. Today, if `cover` lost that cell in the overlap mode, nothing would abort, because an empty nucleus list is included in any overlap list. With the lambda, `*leaves` would be empty while `*list` holds one cid, and the target aborts. A ring with a latitude of 95 still returns before the whole-cell modes, since `std::fabs(c.y) > 90` holds. Only its nucleus forms are compared, as now.

The whole-cell fills stay behind that coordinate filter, because the comment there says the order of the modes breaks outside it, and I do not want to widen the accepted input in the same step. The cost is more work per input: a document that passes the filter goes from five fills to ten. I still have to check that throughput remains acceptable. Seeds should include polygons whose overlap list differs from the nucleus list, so that the new comparisons run on coverings that are not empty. The opening comment also has to say that the agreement now applies to each mode filled.

@@ -1,14 +1,16 @@
 // libFuzzer target: the GeoJSON polygon reader and the coverage descent on
 // arbitrary bytes. Whatever the document (any shape, huge and tiny numbers,
 // deep nesting, empty rings), reading and filling must return without a crash,
-// a sanitizer report or a hang; its list, tree and fingerprint forms must agree,
-// and the whole-cell modes must hold the nucleus fill between them.
+// a sanitizer report or a hang; the list, tree and fingerprint of each mode
+// that is filled must agree, and the whole-cell modes must hold the nucleus
+// fill between them.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "fill/polyfill.h"
@@ -22,13 +24,21 @@
   auto polygons = zarel::geometry_from_geojson(*doc);
   if (!polygons) return 0;
   zarel::Profile profile = zarel::Profile::ogc();
-  auto cells = zarel::polyfill(*polygons, resolution, profile);
-  auto tree = zarel::cover(*polygons, resolution, profile, *profile.ctx(resolution));
-  if (!cells || !tree) std::abort();
-  auto leaves = tree->leaves();
-  if (!leaves || *leaves != *cells) std::abort();
-  auto root = zarel::fingerprint_geojson(*doc, resolution, profile);
-  if (!root || *root != tree->root()) std::abort();
+  const zarel::Cancel& never = zarel::never_cancelled();
+  // One mode's list and root, both held against that mode's tree.
+  auto fill = [&](zarel::Mode mode) {
+    auto list = zarel::polyfill(*polygons, resolution, profile, never, mode);
+    auto tree = zarel::cover(*polygons, resolution, profile, *profile.ctx(resolution), never, mode);
+    auto hash = zarel::fingerprint_polygon(*polygons, resolution, profile, never, mode);
+    if (!list || !tree || !hash) std::abort();
+    auto leaves = tree->leaves();
+    if (!leaves || *leaves != *list || *hash != tree->root()) std::abort();
+    return std::pair(std::move(*list), *hash);
+  };
+  const auto [cells, root] = fill(zarel::Mode::Nucleus);
+  // The road from the document itself, which knows the nucleus mode alone.
+  auto from_document = zarel::fingerprint_geojson(*doc, resolution, profile);
+  if (!from_document || *from_document != root) std::abort();
   // The modes' order is held only for latitudes on the Earth and coordinates
   // zero or within 10^+-100: rings past a pole, or mixing 1e300 with
   // subnormals, still break it.
@@ -41,12 +51,10 @@
         if (!modest(c.x) || !modest(c.y) || std::fabs(c.y) > 90) return 0;
   }
   // Lists are ascending, so inclusion is std::includes.
-  const zarel::Cancel& never = zarel::never_cancelled();
-  auto inside = zarel::polyfill(*polygons, resolution, profile, never, zarel::Mode::Inside);
-  auto overlap = zarel::polyfill(*polygons, resolution, profile, never, zarel::Mode::Overlap);
-  if (!inside || !overlap) std::abort();
-  if (!std::includes(cells->begin(), cells->end(), inside->begin(), inside->end()) ||
-      !std::includes(overlap->begin(), overlap->end(), cells->begin(), cells->end()))
+  const auto inside = fill(zarel::Mode::Inside).first;
+  const auto overlap = fill(zarel::Mode::Overlap).first;
+  if (!std::includes(cells.begin(), cells.end(), inside.begin(), inside.end()) ||
+      !std::includes(overlap.begin(), overlap.end(), cells.begin(), cells.end()))
     std::abort();
   return 0;
 }
